Several of the window's pixel tests pass even when the picture is wrong. On the 50-line screen some codes are drawn in the colour of their own background, so their glyphs go unchecked. The cursor and mouse tests look at a single cell, so stray drawing elsewhere passes. The return to 25 lines, the black border and the second redrawn span are only sampled, and nothing tests that a screen stops reporting a blink. These tests should fail on such faults, keep what they already verify, and pass with the program as it stands.

The clearest fault is in the 50-line test. It gives cell i the code uint8_t(i) and the attribute 0x17 + (i & 0x70), so the foreground is always 7 while the background steps through the eight values. When i & 0x70 is 0x60, the attribute is 0x77, which is light grey on light grey. The check then compares a plain block with a plain block, and any glyph at all would pass.

This is not made good elsewhere on that screen. The code is the low byte of i, and the background comes from bits of the same byte, so a code has the same attribute each time it recurs among the 4000 cells. The codes 0x60 to 0x6F and 0xE0 to 0xEF, 32 of the 256, are therefore never really compared with the 8 x 8 font, and all lower-case letters from a to o are among them.

Take i = 0x61, the letter a. Under the present lines its attribute is 0x77, and both colours are kVgaColours[7], 0xAAAAAA. With a base of 0x1F the attribute becomes 0x7F, so the glyph is 0xFFFFFF on 0xAAAAAA and a wrong row shows at once. The foreground is then always 15 and the background at most 7, so the two can never be equal.

I could instead break the link between code and attribute, for example by deriving the background from the row. Changing the foreground is smaller and keeps what the comment promises: the backgrounds still run through all eight values, and i = 0x70 still gives background 0 with the blink bit set. Only the attribute quoted there changes, from 0x87 to 0x8F. The expected attribute is computed a second time in the checking loop, so both expressions have to change together.

The same test then goes back to 25 lines and says that the whole screen is in the tall font again, but it looks only at the Z in the last cell and at cell 0. Remains of the 50-line picture in any other cell would pass. The expected content is simple, since the other cells keep code 0 in attribute 0x07, so I check all 2000 cells. The two cells tested today are part of that loop.

The cursor test has a different gap. It looks only at row 10, column 20, where the cursor belongs. A cursor that also marked a second cell would satisfy all five cases. I want to compare the rest of the picture with one taken while the cursor is hidden, which is the default in Frame, and to require that the two are equal outside the cursor's cell.

Calling cell_is for the other 1999 cells would do this too, but it would need each cell's expected look written down again. Comparing two pictures needs no such knowledge and also suits the mouse test, so one small function, same_elsewhere, serves both. It is meant for the 640 x 400 window at 25 lines, where a cell is 8 pixels wide and 16 high, and it fails if either picture has another size. It returns an assertion result that names the first differing pixel, in the way cell_is does.

A comparison with an earlier picture could in principle hide a fault present in both. That is why the direct cell checks stay: they pin the cell where the change is expected, and the comparison covers only what must not change. I also want the cursor to move once after the cases, from row 10, column 20 to row 24, column 79. The clock is still at 250 ms then, which the last case treats as the on phase, so the new cell has the underline in rows 12 to 15. The old cell must look as it does with the cursor hidden.

In the mouse test the cell is at row 2, column 2. With equal numbers, a mouse cursor whose row and column were swapped would land on the same cell, and the test could not tell. Moving the cell to row 2, column 5 separates the two: a swapped cursor would invert row 5, column 2 and leave the m unchanged, so both the cell check and the comparison would fail. The colours stay the same, since 0x1E ^ 0x77 is still 0x69. Once the position is -1, the whole picture must equal the one taken before the mouse cursor appeared.

The blink flags have only been tested in one direction. The blink test expects blinks() to be true after the off-phase frame, and a function that always returned true would pass. The window probably uses these flags to decide when it must wake for the next phase, so a flag that is stuck on would cost needless redraws. Taking bit 7 off the B, with the clock still at 760 ms, should make blinks() false and show the B although blinking characters are off. TextScreen documents cursor_blinks() as following the last frame, so each cursor case can require it to be true exactly when the cursor is not hidden, in the off phase as well.

The border check says black all around but reads one pixel in the middle of each side that has a border. For a 1000 x 900 window with the picture at 180, 250 and scale 1, these are the points 179,450 and 820,450 and 500,249 and 500,650. The corner at 0,0 is never read, nor is most of the rest. Walking every pixel outside the picture covers 644,000 pixels at that size and includes those four points. Where the picture fills the window, the loop finds nothing to test, so the separate conditions on s.x and s.y are no longer needed. An ASSERT stops at the first bad pixel, because one fault could otherwise print hundreds of thousands of lines.

In the redraw test the second span has only its row checked. If the screen redrew columns 0 to 79 of row 9 for the single changed cell, spans[1].row would still be 9 and the test would pass, against its own name. The first and last columns both have to be 0. The spans also say only where something was drawn, not whether it was drawn correctly. A second TextScreen that draws the same frame from nothing gives the reference, and comparing the two pixel arrays avoids any assumption about how the screen stores its colours.

All expectations have to hold for the program as it stands. They follow from the documented behaviour of Frame and TextScreen and from what the tests already assume about phases, cursor rows and colours. The one I would watch is cursor_blinks() in the off phase, which rests on its comment alone. The matching case for blinks() is already asserted, so I expect the two to behave alike.

The extra work is modest. The largest loop visits the 2.5 million pixels of a 2000 x 1250 window and skips most of them as picture, and the comparisons each read 256,000 pixels. Nothing outside these tests has to change, since the helper needs only the public size constants of TextScreen and the test library that is already in use.

@@ -4,6 +4,23 @@
 
 namespace host::window::test {
 namespace {
+
+// Whether two pictures of the 640 x 400 window at 25 lines are the same outside the cell at
+// (row, col): what is drawn there must not spill over or turn up anywhere else.
+::testing::AssertionResult same_elsewhere(const std::vector<uint32_t>& p, const std::vector<uint32_t>& before,
+                                          int row, int col) {
+  const int count = TextScreen::kWidth * TextScreen::kHeight;
+  if (p.size() != size_t(count) || before.size() != size_t(count))
+    return ::testing::AssertionFailure() << p.size() << " and " << before.size() << " pixels, not " << count;
+  for (int i = 0; i < count; ++i) {
+    int x = i % TextScreen::kWidth, y = i / TextScreen::kWidth;
+    if (y / 16 == row && x / 8 == col) continue;
+    if (p[size_t(i)] != before[size_t(i)])
+      return ::testing::AssertionFailure() << "cell " << y / 16 << "," << x / 8 << " changed at pixel " << x << ","
+                                           << y << ": " << std::hex << p[size_t(i)] << " not " << before[size_t(i)];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A running number holds the code in its low byte and the attribute in its high byte. That takes
 // 33 screens, the last with 1,536 cells in use, hence the second bound in both inner loops.
@@ -60,6 +77,11 @@
   // The last frame was drawn at 760 ms, in the off phase, and the screen still has to report that
   // it blinks.
   EXPECT_TRUE(window.screen().blinks());
+  // Without bit 7 the same character shows in the same phase, and nothing on the screen blinks.
+  cells.put(3, 5, 'B', 0x1E);
+  window.present(f);
+  EXPECT_TRUE(cell_is(pixels(), 3, 5, fonts.tall, 'B', kVgaColours[14], kVgaColours[1]));
+  EXPECT_FALSE(window.screen().blinks());
 }
 
 TEST_F(WindowTest, TheCursorShapesAndItsBlink) {
@@ -78,6 +100,9 @@
       {"underline in its off phase", false, 6, 7, 125, 0},
       {"underline on again", false, 6, 7, 250, 0xF000},
   };
+  // A frame's cursor is hidden unless the test shows it, so this is the screen without one.
+  window.present(cells.frame());
+  const std::vector<uint32_t> bare = pixels();
   // Cursor lines count in eighths of the cell and are doubled for the 16-row font: 6 to 7 cover
   // rows 12 to 15, which is 0xF000 with bit n for row n. The cursor turns over every 125 ms, twice
   // as fast as blinking characters, and takes the cell's foreground colour. The 'x' itself has no
@@ -87,35 +112,56 @@
     f.cursor_row = 10, f.cursor_col = 20, f.cursor_hidden = c.hidden, f.cursor_start = c.start, f.cursor_end = c.end;
     window.set_time_for_test(c.ms);
     window.present(f);
-    EXPECT_TRUE(cell_is(pixels(), 10, 20, fonts.tall, 'x', kVgaColours[15], kVgaColours[4], 1, 0, 0, c.lines)) << c.name;
-  }
+    std::vector<uint32_t> p = pixels();
+    EXPECT_TRUE(cell_is(p, 10, 20, fonts.tall, 'x', kVgaColours[15], kVgaColours[4], 1, 0, 0, c.lines)) << c.name;
+    EXPECT_TRUE(same_elsewhere(p, bare, 10, 20)) << c.name;
+    // A shown cursor blinks in its off phase too; a hidden one never does.
+    EXPECT_EQ(window.screen().cursor_blinks(), !c.hidden) << c.name;
+  }
+  // Still at 250 ms the cursor moves to the last cell and leaves nothing behind in the old one.
+  Frame moved = cells.frame();
+  moved.cursor_row = 24, moved.cursor_col = 79, moved.cursor_hidden = false;
+  moved.cursor_start = 6, moved.cursor_end = 7;
+  window.present(moved);
+  std::vector<uint32_t> p = pixels();
+  EXPECT_TRUE(cell_is(p, 24, 79, fonts.tall, 0, kVgaColours[7], kVgaColours[0], 1, 0, 0, 0xF000));
+  EXPECT_TRUE(same_elsewhere(p, bare, 24, 79));
 }
 
 TEST_F(WindowTest, TheMouseCursorInvertsItsCellsColours) {
   Cells cells;
-  cells.put(2, 2, 'm', 0x1E);
+  // The row and the column differ, so that swapping them would invert another cell.
+  cells.put(2, 5, 'm', 0x1E);
   Frame f = cells.frame();
-  f.mouse_col = 2, f.mouse_row = 2;
-  window.present(f);
+  window.present(f);
+  const std::vector<uint32_t> bare = pixels();
+  f.mouse_col = 5, f.mouse_row = 2;
+  window.present(f);
+  std::vector<uint32_t> p = pixels();
   // Both colour numbers are inverted in their low three bits: 0x1E ^ 0x77 is 0x69, so 0xE becomes
   // 9 and 1 becomes 6. The intensity bit is kept.
-  EXPECT_TRUE(cell_is(pixels(), 2, 2, fonts.tall, 'm', kVgaColours[0x9], kVgaColours[0x6]));
+  EXPECT_TRUE(cell_is(p, 2, 5, fonts.tall, 'm', kVgaColours[0x9], kVgaColours[0x6]));
+  EXPECT_TRUE(same_elsewhere(p, bare, 2, 5));
   // A position of -1 takes the mouse cursor off the screen. The cell's bytes have not changed, yet
   // it must be drawn again in its own colours.
   f.mouse_col = f.mouse_row = -1;
   window.present(f);
-  EXPECT_TRUE(cell_is(pixels(), 2, 2, fonts.tall, 'm', kVgaColours[0xE], kVgaColours[0x1]));
+  p = pixels();
+  EXPECT_TRUE(cell_is(p, 2, 5, fonts.tall, 'm', kVgaColours[0xE], kVgaColours[0x1]));
+  EXPECT_TRUE(p == bare) << "the mouse cursor left something behind";
 }
 
 TEST_F(WindowTest, FiftyLinesUseTheEightByEightFont) {
   Cells cells(50);
-  // The backgrounds run through all eight values. For i = 0x70 the attribute is 0x87, background 0
-  // with the blink bit set; the character still shows because the fixture set the time to 0.
-  for (int i = 0; i < 4000; ++i) cells.put(i / 80, i % 80, uint8_t(i), uint8_t(0x17 + (i & 0x70)));
+  // The backgrounds run through all eight values. For i = 0x70 the attribute is 0x8F, background 0
+  // with the blink bit set; the character still shows because the fixture set the time to 0. The
+  // foreground is bright white, which no background can be: a code always comes with the same
+  // background here, so one in its background's colour would never have its glyph checked.
+  for (int i = 0; i < 4000; ++i) cells.put(i / 80, i % 80, uint8_t(i), uint8_t(0x1F + (i & 0x70)));
   window.present(cells.frame());
   std::vector<uint32_t> p = pixels();
   for (int i = 0; i < 4000; ++i) {
-    uint8_t attr = uint8_t(0x17 + (i & 0x70));
+    uint8_t attr = uint8_t(0x1F + (i & 0x70));
     ASSERT_TRUE(cell_is(p, i / 80, i % 80, fonts.short_, uint8_t(i), kVgaColours[attr & 15], kVgaColours[(attr >> 4) & 7]));
   }
   // And back to 25 lines: the whole screen in the tall font again.
@@ -123,10 +169,13 @@
   tall.put(24, 79, 'Z', 0x70);
   window.present(tall.frame());
   p = pixels();
-  EXPECT_TRUE(cell_is(p, 24, 79, fonts.tall, 'Z', kVgaColours[0], kVgaColours[7]));
-  // Cell 0 held the same code on the 50-line screen but on background 1, so a leftover from it
-  // would show here.
-  EXPECT_TRUE(cell_is(p, 0, 0, fonts.tall, 0, kVgaColours[7], kVgaColours[0]));
+  // Every cell is checked, as a leftover from the 50-line screen could be in any of them. Cell 0
+  // held the same code there but on background 1, so it would show even that one.
+  for (int i = 0; i < 2000; ++i) {
+    bool last = i == 1999;  // the 'Z'; all others are code 0 in attribute 0x07
+    ASSERT_TRUE(cell_is(p, i / 80, i % 80, fonts.tall, uint8_t(last ? 'Z' : 0), kVgaColours[last ? 0 : 7],
+                        kVgaColours[last ? 7 : 0]));
+  }
 }
 
 TEST_F(WindowTest, TheScreenIsScaledByTheLargestWholeFactorAndCentredOnBlack) {
@@ -156,16 +205,15 @@
       EXPECT_TRUE(cell_is(p, cell / 80, cell % 80, fonts.tall, uint8_t('A' + cell % 26), kVgaColours[1], kVgaColours[7],
                           s.scale, s.x, s.y))
           << s.w << "x" << s.h;
-    // Black all around.
-    auto at = [&](int x, int y) { return p[size_t(y) * size_t(w) + size_t(x)]; };
-    if (s.x > 0) {
-      EXPECT_EQ(at(s.x - 1, s.h / 2), 0u);
-      EXPECT_EQ(at(s.x + 640 * s.scale, s.h / 2), 0u);
-    }
-    if (s.y > 0) {
-      EXPECT_EQ(at(s.w / 2, s.y - 1), 0u);
-      EXPECT_EQ(at(s.w / 2, s.y + 400 * s.scale), 0u);
-    }
+    // Black all around: every pixel outside the picture, the window's corners included. The
+    // assertion stops at the first wrong one, as a whole border could otherwise be reported.
+    const int right = s.x + 640 * s.scale, bottom = s.y + 400 * s.scale;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (x >= s.x && x < right && y >= s.y && y < bottom) continue;
+        ASSERT_EQ(p[size_t(y) * size_t(w) + size_t(x)], 0u)
+            << "pixel " << x << "," << y << " of " << s.w << "x" << s.h;
+      }
   }
 }
 
@@ -189,6 +237,14 @@
   EXPECT_EQ(spans[0].first, 10);
   EXPECT_EQ(spans[0].last, 12);
   EXPECT_EQ(spans[1].row, 9);
+  EXPECT_EQ(spans[1].first, 0);
+  EXPECT_EQ(spans[1].last, 0);
+  // The spans tell only where it drew. The picture has to be the one a new screen draws in full.
+  TextScreen fresh(fonts);
+  std::vector<TextScreen::Span> all;
+  fresh.draw(f, true, true, all);
+  const int count = TextScreen::kWidth * TextScreen::kHeight;
+  EXPECT_TRUE(std::equal(screen.pixels(), screen.pixels() + count, fresh.pixels()));
   spans.clear();
   screen.draw(f, true, true, spans);
   EXPECT_TRUE(spans.empty());
